When reading a result row fails, the error says too little or does not come at all. A wrong position or an unknown column name is reported without saying which columns the row does have. A name that is known, but for which the row holds no value, is read past the end of the values. A text or blob that SQLite has no memory to hand over reads as empty. These failures should raise errors that say what was asked and what the row holds, or which column could not be read. Successful reads must stay as they are.

I start from what a failed read tells the person who has to explain it. `Row::value(int)` throws an `AppError` whose text is the offending position alone, and `checkColumn` does the same for a `RowView`. `Row::value(const QString&)` throws a text with the missing name alone. In each case the row itself knows more: how many values it has and, through its name map, what its columns are called. That is exactly what one needs in order to see whether a column was misspelt, left out of the SELECT or counted wrongly.

There is a second, quieter gap in `Row::value(const QString&)`. It checks that the name is in the map, then calls `values_.at(*it)` without comparing that position with the length of `values_`. `Row::withValues` accepts any list and keeps the same name map, so a row can know a name and have no value for it. `QList::at` only asserts on a bad index, so a release build reads outside the list instead of throwing.

`Row::text` behaves differently on that same row. It finds the position and goes to `textAt`, which reads by position and throws the out-of-range error. That is safe, but the message gives a number although the caller asked for a name. The two readers by name should agree on this case and both name the column.

The third gap is in the reads that go straight to SQLite. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when the engine cannot allocate what it needs for the value. `sqliteText` then takes the size and builds an empty `QString`, the blob branch of `sqliteValue` builds an empty `QByteArray`, and the shared `RowView::text` looks up and stores an empty key. SQLite may still report the failure at a later step, but by then the callback has already used an empty value as though it were stored.

For the first gap I want one function, `columnsHeld`, that produces the tail of the message, and one, `failPosition`, that both row shapes throw through. The alternative is to extend each throw on its own, but then the texts for `Row` and `RowView` would drift apart. The existing openings of the messages stay as they are, and the new information follows in brackets, so anything that looks for the opening still finds it. Code that compares a whole message would notice the difference, which is the purpose of the work.

The names come from a `QHash`, whose order is arbitrary, so I place each name at its position before joining them. They appear case-folded, since that is how the map is keyed, and this does no harm in an error text. A position that no name leads to, for instance one of two columns with the same name, is counted but not listed. A row can also be very wide, and the description can reach a user, so the list stops after 30 names and ends with an ellipsis. The count remains the full one.

Take a row with the columns a, b and c and three values. Today `value(5)` throws `列序号超出范围: 5`, and `value("d")` throws `结果中没有列: d`. With the new lines the first reads `列序号超出范围: 5（该行共 3 列: a, b, c）` and the second `结果中没有列: d（该行共 3 列: a, b, c）`. A default-constructed `Row` has neither names nor values, and its message ends with `（该行没有值）`.

Now give the same row two values through `withValues` and ask for c. Today `value("c")` calls `values_.at(2)` on a list of two, while `text("c")` throws `列序号超出范围: 2`. Afterwards both throw `该行缺少列的值: c（该行共 2 列: a, b）`. The name c is left out of the list because its position lies past the values, which is correct: the row does not hold it. I keep this text separate from the unknown-name one, because the cause is the code that built the row and not the SELECT.

For the SQLite reads a null pointer alone is not enough evidence. An empty blob also comes back as null, and that is a valid stored value which must go on reading as empty bytes. SQLite tells the two apart through `sqlite3_errcode`, asked right after the read. So `checkRead` returns at once when there is a pointer, and throws only when the pointer is null and the primary code is `SQLITE_NOMEM`. I mask the low byte because a connection may be set to give extended codes.

The order of the calls matters here. In `sqliteText` the check has to stand between `sqlite3_column_text` and `sqlite3_column_bytes`, and in the blob branch directly after the blob call, so that no other call on the connection comes between the read and its code. The existing rule that the text is asked for before its size still holds. The shared `RowView::text` reads the bytes itself for its lookup, so it needs the same check before it touches the hash. One limit remains: if another statement on the connection ran out of memory inside the callback, an empty blob read straight afterwards could be blamed for it. I accept that, because the connection is already in trouble then.

I throw a `DbError` for this failure and not a plain `AppError`, because it is the engine's failure: it carries the engine's code, `embeddedEngineState` and the statement's SQL from `sqlite3_sql`. That is the same kind of error that `EmbeddedStatement` throws when a step fails. The bound values are not available at this level, so that list stays empty. The message gives the column's name and position, then SQLite's own words.

One consequence needs checking outside these lines. Within a `StoredQueryScope` the engine's requests for long blocks can be refused once the deadline has passed, and a refused request shows up as `SQLITE_NOMEM`. If that happens while a row is being read, the error now leaves the callback at once and does not wait for the next step. `Db::forEach` probably turns such failures into the time-out error, and I have to confirm that it does so for an error thrown at this point too.

`checkColumn` currently takes the `RowView` and uses only its `size()`. To list the names it needs the map, which is in `RowView::Reading`, so it takes that struct and the five members that call it pass `reading_`. The bounds stay the same, below zero or at least the size, so every position accepted today is still accepted. No signature declared in a header changes.

Tests should pin down the messages for a wrong position on both `Row` and `RowView`, for an unknown name, and for a default `Row`. They should also cover a shortened `withValues` row read through both `value` and `text`, and a row with more than 30 named columns. An empty blob must still read as empty bytes without an error. The out-of-memory branch is harder to reach: a low `sqlite3_hard_heap_limit64` and a large `zeroblob` read through `RowView::value` should probably trigger it, and the test should expect a `DbError` whose number is `SQLITE_NOMEM`.

@@ -7,6 +7,41 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+// What a row holds, as the end of an error's text: how many columns, and the names they are read
+// by in the order of their positions. The names stand case-folded, as the name map keeps them. A
+// column that no name leads to is counted but not listed, and a wide row lists only its first
+// names, since the text may be shown to a user.
+static QString columnsHeld(int size, const QHash<QString, int>* columns)
+{
+    constexpr qsizetype listed = 30;
+    if (size <= 0)
+        return u"（该行没有值）"_s;
+    QStringList names;
+    if (columns) {
+        names.resize(size);
+        for (auto it = columns->cbegin(); it != columns->cend(); ++it) {
+            // A name may lead past the values of a row made by Row::withValues.
+            if (*it >= 0 && *it < size)
+                names[*it] = it.key();
+        }
+        names.removeAll(QString());
+    }
+    if (names.size() > listed) {
+        names.resize(listed);
+        names.append(u"…"_s);
+    }
+    QString text = u"（该行共 %1 列"_s.arg(size);
+    if (!names.isEmpty())
+        text += u": "_s + names.join(u", "_s);
+    return text + u"）"_s;
+}
+
+// The one error of both row shapes for a position outside the row.
+[[noreturn]] static void failPosition(int index, int size, const QHash<QString, int>* columns)
+{
+    throw AppError(errnum::generic, u"列序号超出范围: %1"_s.arg(index) + columnsHeld(size, columns));
+}
 
 // Hands out the values of a result row in two shapes. Db::forEach moves one RowView over the rows,
 // reading the SQLite statement's current row directly when there is one and the driver's list of
@@ -37,25 +72,28 @@
 QVariant Row::value(int index) const
 {
     if (index < 0 || index >= values_.size())
-        throw AppError(errnum::generic, u"列序号超出范围: %1"_s.arg(index));
+        failPosition(index, size(), columns_.get());
     return values_.at(index);
 }
 
+// Tells a name the result does not have from one it has but this row holds no value for:
+// Row::withValues takes a list of any length, so a known name may lead past the values.
 QVariant Row::value(const QString& column) const
 {
-    // The empty iterator only gives both branches one type; the check of columns_ comes first
-    // below, so it is never compared or read.
-    const auto it = columns_ ? columns_->constFind(column.toCaseFolded()) : QHash<QString, int>::const_iterator{};
-    if (!columns_ || it == columns_->cend())
-        throw AppError(errnum::generic, u"结果中没有列: "_s + column);
-    return values_.at(*it);
+    const int index = indexOf(column);
+    if (index < 0)
+        throw AppError(errnum::generic, u"结果中没有列: "_s + column + columnsHeld(size(), columns_.get()));
+    if (index >= values_.size())
+        throw AppError(errnum::generic, u"该行缺少列的值: "_s + column + columnsHeld(size(), columns_.get()));
+    return values_.at(index);
 }
 
 bool Row::isNull(const QString& column) const { return value(column).isNull(); }
 QString Row::text(const QString& column) const
 {
     const int index = indexOf(column);
-    return index < 0 ? value(column).toString() : textAt(index);   // value() throws for the missing column
+    // Without a value to read, value() throws the error that names the column.
+    return index < 0 || index >= size() ? value(column).toString() : textAt(index);
 }
 // Null gives an empty text, a date loses its milliseconds, and a bit reads "True" or "False".
 QString Row::textAt(int index) const
@@ -107,6 +145,27 @@
 
 } // namespace dbshared
 
+// Refuses a text or blob the engine had no memory to hand over, which would otherwise read as
+// empty. SQLite answers such a read with a null pointer, as it does for an empty blob, and only
+// its result code tells the two apart; so this comes right after the read, before any other call
+// on the connection. The statement's bound values are not known here, and the error carries none.
+static void checkRead(sqlite3_stmt* stmt, int column, const void* data,
+                      const std::source_location& where = std::source_location::current())
+{
+    if (data)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int code = sqlite3_errcode(db);
+    // The low byte is the primary code, also where the connection gives extended ones.
+    if ((code & 0xff) != SQLITE_NOMEM)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+    throw DbError(u"无法读取列 "_s + name + u"（序号 %1）: "_s.arg(column) + reason, code,
+                  QString::fromUtf8(sqlite3_sql(stmt)), {}, QString::fromLatin1(where.function_name()),
+                  QString::fromUtf16(embeddedEngineState));
+}
+
 // A text of the statement's current row, as the UTF-8 the file holds rather
 // than through SQLite's UTF-16, which turns U+FFFE and U+FFFF into U+FFFD.
 static QString sqliteText(sqlite3_stmt* stmt, int column)
@@ -114,6 +173,7 @@
     // The text is asked for before its size: this call may convert the value to UTF-8, and the
     // byte count must be that of the converted form.
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    checkRead(stmt, column, text);
     const int size = sqlite3_column_bytes(stmt, column);
     // A leading U+FEFF is part of the text, not a byte-order mark to drop.
     if (size >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') {
@@ -140,6 +200,7 @@
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB: {
         const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        checkRead(stmt, column, data);
         // Copies the bytes, since SQLite's buffer lasts only until the statement steps or is
         // reset.
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
@@ -169,22 +230,22 @@
 
 // Runs ahead of each read by position, because SQLite leaves the result for a column out of range
 // undefined.
-static void checkColumn(const RowView& view, int column)
-{
-    if (column < 0 || column >= view.size())
-        throw AppError(errnum::generic, u"列序号超出范围: %1"_s.arg(column));
+static void checkColumn(const RowView::Reading& reading, int column)
+{
+    if (column < 0 || column >= reading.size)
+        failPosition(column, reading.size, reading.columns.get());
 }
 
 bool RowView::isNull(int column) const
 {
-    checkColumn(*this, column);
+    checkColumn(reading_, column);
     return reading_.stmt ? sqlite3_column_type(reading_.stmt, column) == SQLITE_NULL
                          : reading_.values->at(column).isNull();
 }
 
 QVariant RowView::value(int column) const
 {
-    checkColumn(*this, column);
+    checkColumn(reading_, column);
     return reading_.stmt ? sqliteValue(reading_.stmt, column) : reading_.values->at(column);
 }
 
@@ -192,7 +253,7 @@
 // through row() and Row::textAt.
 QString RowView::text(int column) const
 {
-    checkColumn(*this, column);
+    checkColumn(reading_, column);
     if (!reading_.stmt)
         return reading_.values->at(column).toString();
     switch (sqlite3_column_type(reading_.stmt, column)) {
@@ -208,12 +269,13 @@
 // Equal texts across rows share one QString through the caller's hash, keyed by their UTF-8 bytes.
 QString RowView::text(int column, QHash<QByteArray, QString>& shared) const
 {
-    checkColumn(*this, column);
+    checkColumn(reading_, column);
     if (!reading_.stmt || sqlite3_column_type(reading_.stmt, column) != SQLITE_TEXT) {
         const QString value = text(column);
         return *shared.insert(value.toUtf8(), value);
     }
     const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(reading_.stmt, column));
+    checkRead(reading_.stmt, column, bytes);
     const int size = sqlite3_column_bytes(reading_.stmt, column);
     // The key borrows SQLite's bytes for the lookup alone, so a text already known is neither
     // copied nor decoded.
@@ -227,7 +289,7 @@
 // Null reads as 0 from either source; isNull() tells the two apart.
 qint64 RowView::integer(int column) const
 {
-    checkColumn(*this, column);
+    checkColumn(reading_, column);
     return reading_.stmt ? qint64(sqlite3_column_int64(reading_.stmt, column))
                          : reading_.values->at(column).toLongLong();
 }
